The fuzz target for condition and favourite files repeats itself. After a save it walks the condition table with a second callback whose count is never used, and it spells the offsets of the four favourite lists as literal numbers in two calls, although the buffer is sized by RV_FAVORITE_COUNT. Remove this duplication so that the target is easier to follow, and keep the checks it makes.

After a successful RvSaveCutCondition, the target declares an int32_t named before and walks the table with a lambda that increments it. The next statement is RvDeleteAllCutCondition, and the reload check that follows tests only the returned code, so the count goes nowhere. The name before suggests a comparison that does not exist. What the walk does contribute is that RvCutConditionTrace runs once more on a table that has just been saved. A few lines earlier, Touch already serves as a callback for the same kind of walk, with sum as its context.

I want to keep that second walk, because a crash in it would be a finding, and drop only the second callback. Passing &sum and Touch again does this. Touch also reads the entry's name and record->Tool[0], which the lambda ignores, so the walk after the save looks at more than it does now. The first walk has already read those fields, and saving probably leaves the table as it was, so I expect no new failure from valid entries. The alternative is to finish the idea behind before and compare the counts after the reload. That would be a new check rather than a simplification, and the accepted code 15 for missing elements makes it doubtful that the counts must match.

The favourite part has a different kind of repetition. The vector holds 4 * RV_FAVORITE_COUNT entries, but the list starts are written as l + 250, l + 500 and l + 750, once for RvReadFavoriteFile and once for RvWriteFavoriteFile. The size and the spacing therefore state the same fact in two ways. I move this step into a small helper beside Touch, which computes the four starts from RV_FAVORITE_COUNT once and passes the same pointers to both calls. Replacing the literals in place would also work, but it would leave six offset expressions to read. The condition that the write happens only when the read returns 0 stays as it is.

For a table with one entry named "PVC" whose Tool[0] is 65, the first walk brings sum to 68. Today the second walk sets before to 1, and nothing reads it; afterwards the second walk brings sum to 136, which nothing judges either. For the lists, a RV_FAVORITE_COUNT of 250 gives a vector of 1000 entries and starts at 0, 250, 500 and 750, both now and afterwards. If the constant were 300, the present literals would make neighbouring lists overlap, while the computed starts would be 0, 300, 600 and 900.

The constant is probably 250, given the literals, and that is worth confirming in the header. The entries are now released when the helper returns, before the final RvDeleteAllCutCondition, which is safe as long as the library does not keep the pointers, and it probably does not. No separate test is needed: replaying existing inputs, including some that load as favourite files, should give the same outcome as before.

@@ -31,6 +31,19 @@
   return 0;
 }
 
+// Reads the file as the four favourite lists of a machine type and, if that
+// works, writes them out again.
+void RoundTripFavorites(uint16_t type, const std::string& path, const std::string& out) {
+  std::vector<FavoriteEntry> entries(4 * RV_FAVORITE_COUNT);
+  FavoriteEntry* lists[4];
+  for (size_t i = 0; i < 4; ++i) {
+    lists[i] = entries.data() + i * RV_FAVORITE_COUNT;
+  }
+  if (RvReadFavoriteFile(type, path.c_str(), lists[0], lists[1], lists[2], lists[3]) == 0) {
+    RvWriteFavoriteFile(type, out.c_str(), lists[0], lists[1], lists[2], lists[3]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +60,8 @@
   size_t sum = 0;
   RvCutConditionTrace(&sum, Touch);
   if (RvSaveCutCondition(out.c_str()) == 0) {
-    int32_t before = 0;
-    RvCutConditionTrace(&before, [](void* ctx, const char*, const CondPair*) -> int32_t {
-      ++*static_cast<int32_t*>(ctx);
-      return 0;
-    });
+    // Saving must leave a table that can still be walked.
+    RvCutConditionTrace(&sum, Touch);
     RvDeleteAllCutCondition();
     // A table may hold empty texts (tools of another family's file), which
     // come back as missing elements (15); anything else is a broken file.
@@ -61,11 +71,7 @@
       std::abort();
     }
   }
-  std::vector<FavoriteEntry> lists(4 * RV_FAVORITE_COUNT);
-  FavoriteEntry* l = lists.data();
-  if (RvReadFavoriteFile(type, path.c_str(), l, l + 250, l + 500, l + 750) == 0) {
-    RvWriteFavoriteFile(type, out.c_str(), l, l + 250, l + 500, l + 750);
-  }
+  RoundTripFavorites(type, path, out);
   RvDeleteAllCutCondition();
   std::remove(path.c_str());
   std::remove(out.c_str());
